When a check in the visual-style tests fails, the output rarely helps. A group-frame mismatch is reported only as two unequal pictures or a plain false, and a wrong style call as a case number beside bare integers. Finding the fault means rerunning under a debugger or dumping images by hand.

Make these failures explain themselves. Group-frame comparisons should say how many pixels differ, where, and with which colours, and sketch the spot. The style-call and LED bar checks should show what was requested or painted. Keep existing checks as strict as now, and test the new reporting itself.

The checks in these tests are strict, but they say little when they fail. The group-frame comparison ends in `return drawn == expected;`, so the `EXPECT_TRUE` around it can only print that the value was false. The Fusion test does the same with `ASSERT_TRUE(drawn == expected)`, and although its message names the owner, size, scale, element and draw, it gives no hint about the pixels. The off-screen comparison uses `EXPECT_EQ` on two `QImage` objects. As far as I know googletest has no printer for that type, so it probably dumps the bytes of the object rather than the picture.

The mapping table has a similar problem. Its expectations append `"case " << i`, so a failure shows a zero-based index that I have to count out in the table, followed by an integer for the element. The recording style holds the whole list of calls at that moment, and that list is what I would want to read: a mapping that draws an extra primitive first looks quite different from one that picks the wrong element.

The smallest fix would be to save both images to disk when they differ. I decide against it, because it leaves files behind and is awkward on a machine where only the test log survives. `drawfixture.h` already follows another idea: `ImageArt` turns small pictures into rows of characters so that a failure shows what was drawn. I follow that convention and put the report in the assertion text.

`ImageArt` itself does not suit the frame comparisons, though. It needs a legend of known colours, while the patterned backgrounds contain hundreds of them and the interesting fact is the disagreement between two pictures. So `DifferenceArt` marks a differing pixel with `x` and an equal one with a dot. For the LED bar tests the legend is short and the canvas is 40 by 30, so there I simply attach the fixture's own `Art`.

The comparison must stay exactly as strict. `SamePixels` therefore starts with `drawn == expected` and returns success only when `QImage` itself says the pictures are equal. The pixel scan runs only after that has failed, and it only produces text. This also keeps passing runs cheap, because the large comparisons do no more work than they do now.

The scan reads stored 32-bit values instead of calling `pixel()`. For RGB32 the top byte is undefined and `QImage` ignores it when comparing, so `StoredPixel` forces that byte to 255. Without this, the report could count pixels that the comparison considers equal. Coordinates are in device pixels, which matters for the scale 2 targets: a position there is twice the logical one.

Pictures of different size or format cannot be scanned side by side, so `SamePixels` reports both sizes and formats and stops there. This guards the scan against reading past the smaller picture. It also covers the case where a canvas hands back another format than the one the expected picture was made in.

A page-sized frame can differ in a great many places, so the sketch has to be bounded. I limit it to 64 columns and 16 rows. A window starting at the left edge of the differing area could miss the first differing pixel when that area is wide, so the window starts at most 32 columns to the left of that pixel. Scanning goes row by row, so the first pixel always lies in the top row of the area, and the sketch always contains it.

Take an 8 by 6 premultiplied picture from `Patterned` in which the pixels at (5, 1), (2, 3) and (3, 3) are drawn as `qRgb(1, 2, 3)`. The present comparison gives `false` and nothing more. The new one gives "3 of 8x6 pixels differ, the first at (5, 1): drawn #ff010203, expected #ff230512; all lie in 4x3 at (2, 1)", followed by the rows `...x`, `....` and `xx..`. The expected colour follows from the pattern: red is 5 times 7, green is 1 times 5 and blue is 6 times 3.

For the mapping table, suppose the pressed push button, at index 2, made the wrong call. The present text is "case 2" with two integers. The new text keeps the index and adds the element class, part 1 and state 3, then every recorded call with its kind, element number and state flags in hexadecimal. `ThemeClassName` already provides the class name, so I can leave the table as it is and need no second column of names that could drift from the enumerators.

The same list of calls belongs on the two checks that the style was not touched. When `style.calls.empty()` is false, the obvious next question is which call got through, and the recorder knows the answer. The spin-arrow guard changes from `ASSERT_EQ(style.calls.size() >= 2, true)` to `ASSERT_GE` with the same bound, so it accepts the same sizes but prints the actual count. `First` names its element as well, because it is also called outside the table loop.

The existing call sites need little change otherwise. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the comparison lambda can return one and its callers keep compiling. One trap is the namespace: inside `tw::controls` a plain `testing::` means the fixture's own namespace, so googletest's types need the leading `::`, as the file already writes for `::testing::Message`.

A reporter that is wrong misleads more than one that is silent, so it deserves its own tests. They should pin down the three-pixel example word for word, an RGB32 picture whose unused byte differs and still compares equal, and mismatched sizes and formats. For the size limit, a picture that differs everywhere must give 16 rows of 64 marks. A picture of 100 by 40 with differences at (90, 0) and (0, 30) must still show the first one, which lands after 32 dots in the top row.

The text helpers need a check too, mainly because hexadecimal output is sticky on a stream. After the first call's state is written, the second call's element number must be decimal again, so the test records elements 10 and 18 and expects to read exactly those. None of these tests draws through the theme service, so they rest only on `Patterned`, the detail triples and Qt's documented flag values.

@@ -14,10 +14,14 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tw::controls {
 namespace {
@@ -32,6 +36,39 @@
     int element;
     QStyle::State state;
 };
+
+// The element as a failed check names it: its class, part and state.
+std::string DetailsText(const TThemedElementDetails& details)
+{
+    std::ostringstream text;
+    text << ThemeClassName(details.Element) << " part " << details.Part << " state " << details.State;
+    return text.str();
+}
+
+// The recorded calls in their order, each as its kind, element number and state flags, for the
+// message of a failed check.
+std::string CallsText(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "no style calls";
+    std::ostringstream text;
+    text << "style calls:";
+    // The element numbers are decimal, as gtest prints them, and the flags hexadecimal, as Qt
+    // documents them; the base stays set on the stream, so it is chosen before each number.
+    for (const Call& call : calls)
+        text << ' ' << call.kind << std::dec << call.element << " (state 0x" << std::hex
+             << static_cast<unsigned>(call.state) << ')';
+    return text.str();
+}
+
+// Rows of a picture drawn as text, each on a line of its own below the message before them.
+std::string ArtText(const testing::Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += '\n' + row;
+    return text;
+}
 
 // A proxy over Fusion that appends a Call for every primitive, control and complex control it is
 // asked to draw and then forwards the request, so a test can check both what the mapping asked for
@@ -92,8 +129,8 @@
         // Cleared first so that front() is this element's first call and not one left over from an
         // earlier case.
         style.calls.clear();
-        EXPECT_TRUE(ThemeServices()->DrawElement(*canvas, details, {0, 0, 40, 30}));
-        EXPECT_FALSE(style.calls.empty());
+        EXPECT_TRUE(ThemeServices()->DrawElement(*canvas, details, {0, 0, 40, 30})) << DetailsText(details);
+        EXPECT_FALSE(style.calls.empty()) << DetailsText(details);
         // A default Call comes back when nothing was recorded, so the test fails on the
         // expectations rather than reading front() of an empty vector.
         return style.calls.empty() ? Call{} : style.calls.front();
@@ -152,21 +189,23 @@
         const Case& c = cases[i];
         // Each case goes through First, which also expects DrawElement to report success.
         const Call call = First(c.details);
-        EXPECT_EQ(call.kind, c.kind) << "case " << i;
-        EXPECT_EQ(call.element, c.element) << "case " << i;
+        const std::string told =
+            "case " + std::to_string(i) + ", " + DetailsText(c.details) + ", " + CallsText(style.calls);
+        EXPECT_EQ(call.kind, c.kind) << told;
+        EXPECT_EQ(call.element, c.element) << told;
         // Masking checks only a subset. For tbRadioButtonCheckedHot, present is On|MouseOver, so
         // both bits must be set, while extra bits such as Enabled are allowed.
-        EXPECT_EQ(call.state & c.present, c.present) << "case " << i;
+        EXPECT_EQ(call.state & c.present, c.present) << told;
         if (c.absent != S::State_None) {
-            EXPECT_EQ(call.state & c.absent, S::State_None) << "case " << i;
+            EXPECT_EQ(call.state & c.absent, S::State_None) << told;
         }
     }
     // The spin arrows follow the bevel.
     First(GetElementDetails(tsDownNormal));
     // ASSERT rather than EXPECT, so the test stops before indexing calls[1] when fewer than two
     // calls were made.
-    ASSERT_EQ(style.calls.size() >= 2, true);
-    EXPECT_EQ(style.calls[1].element, QStyle::PE_IndicatorSpinDown);
+    ASSERT_GE(style.calls.size(), 2u) << CallsText(style.calls);
+    EXPECT_EQ(style.calls[1].element, QStyle::PE_IndicatorSpinDown) << CallsText(style.calls);
     // The defaulted button is told apart by the option's DefaultButton feature, not by any state
     // flag, hence the separate check through the style's latch.
     First(GetElementDetails(tbPushButtonDefaulted));
@@ -175,7 +214,7 @@
     style.calls.clear();
     // The calls are cleared by hand here because First would expect DrawElement to succeed.
     EXPECT_FALSE(ThemeServices()->DrawElement(*canvas, GetElementDetails(tspUserPane), {0, 0, 10, 10}));
-    EXPECT_TRUE(style.calls.empty());
+    EXPECT_TRUE(style.calls.empty()) << CallsText(style.calls);
 }
 
 TEST_F(Styles, HandlesOpenOncePerClassWhileStylesAreOn)
@@ -204,7 +243,7 @@
     // With styles on, the first request made is for the progress-bar contents control.
     DrawLEDBar(*canvas, {0, 0, 40, 30}, orHorizontal, bar, back, 4, 50, true);
     ASSERT_FALSE(style.calls.empty());
-    EXPECT_EQ(style.calls.front().element, QStyle::CE_ProgressBarContents);
+    EXPECT_EQ(style.calls.front().element, QStyle::CE_ProgressBarContents) << CallsText(style.calls);
     // (30, 15) lies in the right-hand part of the 40-pixel bar; any colour other than back there
     // shows the style painted the area.
     EXPECT_NE(At(30, 15), back);  // the style drew, not the classic segments
@@ -213,11 +252,11 @@
     style.calls.clear();
     // The same call with styles off must not touch the style at all.
     DrawLEDBar(*canvas, {0, 0, 40, 30}, orHorizontal, bar, back, 4, 50, true);
-    EXPECT_TRUE(style.calls.empty());
+    EXPECT_TRUE(style.calls.empty()) << CallsText(style.calls);
     // With styles off, the left pixel takes the bar colour and the right one keeps the background,
     // so the classic path fills only from the left.
-    EXPECT_EQ(At(5, 15), bar);
-    EXPECT_EQ(At(30, 15), back);
+    EXPECT_EQ(At(5, 15), bar) << ArtText(Art({{'b', bar}, {'k', back}}));
+    EXPECT_EQ(At(30, 15), back) << ArtText(Art({{'b', bar}, {'k', back}}));
 }
 
 TEST_F(Styles, VerticalThemedChunksGrowFromTheBottom)
@@ -229,13 +268,13 @@
     // lower half for this value of 50.
     DrawLEDBar(*canvas, {0, 0, 12, 30}, orVertical, clBlack, clWhite, 4, 50, true);
     // Inside the 1-pixel inset, only the lower half was painted by the style.
-    EXPECT_EQ(At(6, 5), clWhite);
+    EXPECT_EQ(At(6, 5), clWhite) << ArtText(Art({{'w', clWhite}}));
     // Rows 16 to 28 are scanned, and any one non-white pixel is enough, since the style's chunk
     // need not be a solid fill.
     bool lowerPainted = false;
     for (int y = 16; y < 29; ++y)
         lowerPainted |= At(6, y) != clWhite;
-    EXPECT_TRUE(lowerPainted);
+    EXPECT_TRUE(lowerPainted) << ArtText(Art({{'w', clWhite}}));
 }
 
 TEST_F(Styles, SystemColoursThroughThePalette)
@@ -355,6 +394,84 @@
     services->DrawParentBackground(&child, *canvas, &radio, true);
     EXPECT_EQ(At(0, 0), RGB(0, 0, 200));
     EXPECT_TRUE(FullColorSupport());
+}
+
+// A pixel of a 32-bit picture as it is stored. RGB32 leaves the alpha byte
+// undefined and QImage's comparison ignores it, so it always reads 255 here.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return image.format() == QImage::Format_RGB32 ? pixel | 0xFF000000u : pixel;
+}
+
+// Where two pictures of one size and format differ, in device pixels.
+struct PixelDifference {
+    int count = 0;  // how many pixels differ
+    QPoint first;   // the first of them, row by row from the top
+    QRect area;     // the smallest rectangle that holds them all
+};
+
+PixelDifference FindDifference(const QImage& drawn, const QImage& expected)
+{
+    PixelDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (StoredPixel(drawn, x, y) == StoredPixel(expected, x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// One string per row of area: 'x' where the pictures differ, '.' where they agree.
+testing::Rows DifferenceArt(const QImage& drawn, const QImage& expected, const QRect& area)
+{
+    testing::Rows rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += StoredPixel(drawn, x, y) == StoredPixel(expected, x, y) ? '.' : 'x';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The largest part of a difference that a message draws.
+constexpr int kShownColumns = 64;
+constexpr int kShownRows = 16;
+
+// Passes exactly when QImage finds the 32-bit pictures equal; otherwise the
+// message tells how many pixels differ and where, the colours of the first
+// one, and draws the differences around it.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "drawn is " << drawn.width() << "x" << drawn.height() << " in format "
+            << static_cast<int>(drawn.format()) << ", expected " << expected.width() << "x" << expected.height()
+            << " in format " << static_cast<int>(expected.format());
+    const PixelDifference found = FindDifference(drawn, expected);
+    const QRect& area = found.area;
+    const auto colourAtFirst = [&](const QImage& image) {
+        return QColor::fromRgba(StoredPixel(image, found.first.x(), found.first.y()))
+            .name(QColor::HexArgb)
+            .toStdString();
+    };
+    // The first differing pixel lies in the area's top row, but may be far from its left edge;
+    // the part shown starts near enough to hold it.
+    const int left = std::max(area.left(), found.first.x() - kShownColumns / 2);
+    const QRect shown = area.intersected(QRect(left, area.top(), kShownColumns, kShownRows));
+    return ::testing::AssertionFailure()
+        << found.count << " of " << expected.width() << "x" << expected.height()
+        << " pixels differ, the first at (" << found.first.x() << ", " << found.first.y() << "): drawn "
+        << colourAtFirst(drawn) << ", expected " << colourAtFirst(expected) << "; all lie in " << area.width()
+        << "x" << area.height() << " at (" << area.left() << ", " << area.top() << ")"
+        << ArtText(DifferenceArt(drawn, expected, shown));
 }
 
 // The group frame as it was first drawn: the style's frame drawn taller off
@@ -413,7 +530,7 @@
                 EXPECT_TRUE(ThemeServices()->DrawElement(on, GetElementDetails(c.element),
                                                          {0, 0, c.size.width(), c.size.height()}));
             }
-            EXPECT_EQ(drawn, expected) << "paint " << paint;
+            EXPECT_TRUE(SamePixels(drawn, expected)) << "paint " << paint;
         }
     }
     // A frame in a band of a larger control: the canvas's offset moves it.
@@ -425,7 +542,8 @@
         TFcCanvas on(band, 100, 200);
         ThemeServices()->DrawElement(on, GetElementDetails(tbGroupBoxNormal), {0, 0, 300, 200});
     }
-    EXPECT_EQ(band, GroupFrameDrawnOffScreen(style, QStyle::State_Enabled, {300, 200}, back).copy(0, 100, 300, 100));
+    EXPECT_TRUE(SamePixels(
+        band, GroupFrameDrawnOffScreen(style, QStyle::State_Enabled, {300, 200}, back).copy(0, 100, 300, 100)));
 }
 
 // A group frame in the palette: a ring in its dark colour, half transparent
@@ -579,7 +697,7 @@
                 ThemeServices()->DrawElement(p, GetElementDetails(element),
                                              {box.left(), box.top(), box.right() + 1, box.bottom() + 1}, &owner);
         }
-        return drawn == expected;
+        return SamePixels(drawn, expected);
     };
     // A frame is kept as a picture once it has been drawn often: drawn many
     // times more, onto one pixel.
@@ -734,7 +852,7 @@
                             }
                             // ASSERT stops at the first mismatch, since one wrong frame would
                             // repeat through the remaining cases.
-                            ASSERT_TRUE(drawn == expected)
+                            ASSERT_TRUE(SamePixels(drawn, expected))
                                 << owner.name << ", " << size.width() << "x" << size.height() << ", scale "
                                 << target.scale << ", element " << element << ", draw " << draw
                                 << (clipped ? ", clipped" : ", whole");
@@ -749,5 +867,82 @@
     ThemeServices()->SetStyle(&style);
 }
 
+// The messages of the checks above, checked themselves: a report that points
+// at the wrong pixel or call would mislead more than none.
+TEST(FailureText, NamesTheElementAndTheCalls)
+{
+    EXPECT_EQ(DetailsText(GetElementDetails(tbPushButtonPressed)),
+              std::string(ThemeClassName(teButton)) + " part 1 state 3");
+    EXPECT_EQ(CallsText({}), "no style calls");
+    // The second element number must be decimal again after the first call's hexadecimal flags.
+    const std::vector<Call> calls = {{'C', 10, QStyle::State_Enabled | QStyle::State_Sunken},
+                                     {'P', 18, QStyle::State_On}};
+    EXPECT_EQ(CallsText(calls), "style calls: C10 (state 0x5) P18 (state 0x20)");
+}
+
+TEST(FailureText, EqualPicturesPassWhateverTheUnusedByteHolds)
+{
+    const QImage expected = Patterned({8, 4}, QImage::Format_RGB32, 1);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // Only the alpha byte changes, which RGB32 does not use.
+    reinterpret_cast<QRgb*>(drawn.scanLine(2))[3] &= 0x00FFFFFFu;
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    EXPECT_EQ(FindDifference(drawn, expected).count, 0);
+}
+
+TEST(FailureText, DifferentPixelsAreCountedPlacedAndDrawn)
+{
+    const QImage expected = Patterned({8, 6}, QImage::Format_ARGB32_Premultiplied, 1);
+    QImage drawn = expected.copy();
+    for (const QPoint& at : {QPoint(5, 1), QPoint(2, 3), QPoint(3, 3)})
+        reinterpret_cast<QRgb*>(drawn.scanLine(at.y()))[at.x()] = qRgb(1, 2, 3);
+    const PixelDifference found = FindDifference(drawn, expected);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 3));
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    // The pattern at (5, 1) is qRgb(35, 5, 18).
+    EXPECT_STREQ(result.message(),
+                 "3 of 8x6 pixels differ, the first at (5, 1): drawn #ff010203, expected #ff230512; "
+                 "all lie in 4x3 at (2, 1)\n"
+                 "...x\n"
+                 "....\n"
+                 "xx..");
+}
+
+TEST(FailureText, LargeDifferencesAreDrawnInPartAroundTheFirstPixel)
+{
+    const QImage expected = Patterned({100, 40}, QImage::Format_RGB32, 1);
+    // The pattern is nowhere white in these rows, so every pixel differs.
+    QImage white(expected.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(FindDifference(white, expected).count, 4000);
+    const std::string all = SamePixels(white, expected).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kShownRows);
+    EXPECT_EQ(all.substr(all.rfind('\n') + 1), std::string(kShownColumns, 'x'));
+
+    // The area begins at column 0, more than the shown width left of the first pixel.
+    QImage drawn = expected.copy();
+    reinterpret_cast<QRgb*>(drawn.scanLine(0))[90] = qRgb(1, 2, 3);
+    reinterpret_cast<QRgb*>(drawn.scanLine(30))[0] = qRgb(1, 2, 3);
+    const std::string apart = SamePixels(drawn, expected).message();
+    EXPECT_NE(apart.find("2 of 100x40 pixels differ, the first at (90, 0)"), std::string::npos) << apart;
+    EXPECT_NE(apart.find('\n' + std::string(32, '.') + "x\n"), std::string::npos) << apart;
+}
+
+TEST(FailureText, PicturesOfAnotherSizeOrFormatAreToldApart)
+{
+    const QImage drawn = Patterned({8, 4}, QImage::Format_RGB32, 1);
+    const ::testing::AssertionResult size = SamePixels(drawn, Patterned({8, 5}, QImage::Format_RGB32, 1));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn is 8x4 in format 4, expected 8x5 in format 4");
+    const ::testing::AssertionResult format =
+        SamePixels(drawn, Patterned({8, 4}, QImage::Format_ARGB32_Premultiplied, 1));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "drawn is 8x4 in format 4, expected 8x4 in format 6");
+}
+
 }  // namespace
 }  // namespace tw::controls
